Simplify how the lost record recovery and the deletion of withdrawn students handle the progress window. Both tools test for a missing window at every use and close it by hand. The recovery has two such closings, and a new way out that forgets one would leave the window standing over a message. In both tools the window should close whenever the work it covers ends, however it ends, and before any message that follows. Both should still run where no progress window exists. Message texts, their order, the event log entry and the results stay as they are.

LostRecordRecovery and DeleteWithdrawnStudents both fetch ws.platform.progress into a local pointer, and each then repeats the same small protocol: test the pointer and call Show, work, test the pointer and call Hide. DeleteWithdrawnStudents adds a third test inside its loop, around SetValue. The null tests are needed, because the pointer can be empty, but the routines themselves gain nothing from spelling them out at each call.

The closing is the weaker part. LostRecordRecovery already needs a lambda named hide, because its copying stage has two ways out: the backup folder does not hold the student file, or the copy has been tried. Each way out has to call hide() before it shows a message. Nothing enforces that, so a third early return would compile without the call and leave the progress window open behind a message box.

The cause is that the lifetime of the window is tied to statements and not to a scope. DeleteWithdrawnStudents already solves the same kind of problem for the timers: TimerGuard timers(ws.Timers()) lives until the function returns, and its comment says that the timers start again on every way out. I want the progress window to work in that way too, so I add a small class, ProgressScope, whose constructor calls Show and whose destructor calls Hide.

The guard alone is not enough, because the scope must end at the right moment. If I declared a ProgressScope at the top of the copying stage in LostRecordRecovery, it would live until the function returns, and the "File Not Found" question would appear while the window is still open. The present code hides first and asks second, and that order has to stay.

I could open a bare block around the copying, but the block has to hand two different outcomes to the code after it, so it would need variables declared outside and a flag for the missing file. A function of its own is cleaner. CopyBackupForRecovery holds the ProgressScope, does the copying and returns the outcome, and the window is closed by the time the caller looks at the result. The lambda is then no longer needed.

The return type needs some care. The missing file has its own message, while a failed read or write is told through FileErrorText and the error number. I could return kFileNotFound for the missing file, but ReadFileBytes can give the same number if the file disappears between the FileExistsCi test and the read, and the two cases would then share one message. With std::optional<int>, nullopt means that the folder holds no student file, and any number is the result of the read or the write.

Inside CopyBackupForRecovery the order of steps stays the same. The window is shown first, then media.empty() is tested before FileExistsCi, and only after that does AppendEvent write that the routine was called. An attempt without a backup file therefore still leaves no such line in the log. When ReadFileBytes gives no bytes, nothing is written and error keeps the reason, exactly as now.

Take an empty media folder as an example. Today the calls are Show, then hide(), then the question titled "File Not Found", and the function returns false. With the new lines the constructor calls Show, the return of std::nullopt runs the destructor and so calls Hide, and the caller then finds copied empty and asks the same question. If instead the read fails with kDeviceUnavailable, which is 68, both versions hide the window and then show the error text under the title "68".

In DeleteWithdrawnStudents the scan is a closed piece of work: it reads the records from 1 to ws.store.RecordCount and fills a list. I move it into ScanForWithdrawn, which returns the vector of ListedStudent. The window again closes when the function returns, so it is gone before DeleteListedStudents is called. That matters because the routine probably asks for the verification code, and a progress window must not stand in front of that prompt.

With a RecordCount of 3 and the W flag on record 2 only, the present lines call Show with a maximum of 3, SetValue with 1, 2 and 3, and then Hide, and the list holds one entry with the number 2. The new lines make the same calls in the same order and return the same entry. With a RecordCount of 0 the loop body does not run in either version, so Show with 0 is followed directly by Hide and the list is empty. The test on IsStudentRecord and the search through record.Flags() move over unchanged.

There is one difference, and it is intended. If something throws during the copying or the scan, for example because memory runs out while a large file is read, the present code leaves without reaching Hide. The destructor closes the window on that path as well, provided the exception is caught further up. The timers behave in this way already, so the two guards now agree.

ProgressScope takes the text as const char*, since both callers pass a string literal, and that type converts to whatever Show accepts for a literal today. It is not copyable, because a copy would call Hide a second time. SetValue is the only other member, and it carries the null test that the loop has now. I keep the class and both functions in the unnamed namespace, so nothing changes for other files: the utilities window still gets its bool from LostRecordRecovery and reads ran from DeleteWithdrawnStudents.

The texts passed to Show stay character for character, including the leading blanks of the copying text and the spelling of "Scaning". Correcting that word would change what the user sees and does not belong to this task. The comments move with the code they explain, and the one about gathering numbers and names now says that the caller does the deleting.

A test should use a progress double that records its calls next to the messages. For the recovery it should pin that Hide comes before the message, both when the backup folder has no student file and when the copy fails. For the withdrawn students it should pin one Show, one SetValue per record and one Hide, all before the verification code is asked for. Both tools should also run with a null progress pointer, since that branch now lives only in ProgressScope.

@@ -38,6 +38,30 @@
 constexpr std::string_view kPhotoLinkFile = "IDlink.txt";
 constexpr long kRenumberBase = 1000;
 
+// The platform's progress window, shown for as long as the object lives. Where the platform has
+// none, nothing is shown and SetValue does nothing.
+class ProgressScope {
+public:
+    ProgressScope(Workspace& ws, const char* text, int maximum) : progress_(ws.platform.progress) {
+        if (progress_)
+            progress_->Show(text, maximum);
+    }
+    ~ProgressScope() {
+        if (progress_)
+            progress_->Hide();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void SetValue(int value) {
+        if (progress_)
+            progress_->SetValue(value);
+    }
+
+private:
+    Progress* progress_;
+};
+
 // True only for OK; any other answer counts as a refusal.
 bool Confirmed(Workspace& ws, const std::string& text, const std::string& title,
                MsgIcon icon = MsgIcon::None) {
@@ -64,6 +88,41 @@
         return std::nullopt;
     }
     return result;
+}
+
+// The copying stage of LostRecordRecovery, under the progress window. nullopt when the folder holds
+// no student file; otherwise the error number of the read or the write (kFileOk when copied).
+std::optional<int> CopyBackupForRecovery(Workspace& ws, const fs::path& media) {
+    const ProgressScope progress(ws, "  Creating copy of file from disk. This may take a little time.", 0);
+    // The empty folder is tested first, so no lookup is made without one. This return comes before
+    // the event is logged, so the log shows only attempts that reached the copying.
+    if (media.empty() || !FileExistsCi(media, kStudentFile))
+        return std::nullopt;
+    AppendEvent(ws, " ==== User has called Lost Data Recovery Routine ====");
+    int error = kFileOk;
+    const std::optional<std::string> copy = ReadFileBytes(ResolveFileName(media, kStudentFile), error);
+    // The backup goes to the safeNet file and not over the student file, so current records are
+    // untouched by this step. When the read failed, nothing is written and error keeps the reason
+    // for it.
+    if (copy)
+        error = WriteFileAtomic(ws.WorkFile(kSafeNetFile), *copy);
+    return error;
+}
+
+// The students flagged as withdrawn, in file order, looked for under the progress window. The scan
+// only gathers record numbers and names; the caller deletes once it has the whole list.
+std::vector<ListedStudent> ScanForWithdrawn(Workspace& ws) {
+    ProgressScope progress(ws, "Scaning student records", static_cast<int>(ws.store.RecordCount));
+    std::vector<ListedStudent> withdrawn;
+    for (long n = 1; n <= ws.store.RecordCount; ++n) {
+        progress.SetValue(static_cast<int>(n));
+        const StudentRecord record(ws.store.students.Read(n));
+        // The W may stand anywhere among the flags. Records that hold no student are passed over
+        // even if they carry one.
+        if (IsStudentRecord(record) && record.Flags().find(kWithdrawnFlag) != std::string::npos)
+            withdrawn.push_back({n, NameToLastCommaFirst(record.StudentName())});
+    }
+    return withdrawn;
 }
 
 }  // namespace
@@ -200,35 +259,16 @@
                        "\"Building Student List\" progress bar.",
                    "Lost Record Recovery - Insert back up disk."))
         return false;
-    Progress* progress = ws.platform.progress;
-    if (progress)
-        progress->Show("  Creating copy of file from disk. This may take a little time.", 0);
-    // Shared by the two ways out of the copying stage, so that the progress window is gone before
-    // any message appears.
-    auto hide = [progress] {
-        if (progress)
-            progress->Hide();
-    };
-
-    // The empty folder is tested first, so no lookup is made without one. This return comes before
-    // the event is logged, so the log shows only attempts that reached the copying.
-    if (media.empty() || !FileExistsCi(media, kStudentFile)) {
-        hide();
+    // The progress window is gone when this returns, before any message appears.
+    const std::optional<int> copied = CopyBackupForRecovery(ws, media);
+    if (!copied) {
         Ask(ws.platform, {"The backup folder " + folder +
                               " does not contain the file: maindata.dat. Please try another "
                               "backup.",
                           "File Not Found", MsgButtons::OkCancel, MsgIcon::Critical});
         return false;
     }
-    AppendEvent(ws, " ==== User has called Lost Data Recovery Routine ====");
-    int error = kFileOk;
-    const std::optional<std::string> copy = ReadFileBytes(ResolveFileName(media, kStudentFile), error);
-    // The backup goes to the safeNet file and not over the student file, so current records are
-    // untouched by this step. When the read failed, nothing is written and error keeps the reason
-    // for it.
-    if (copy)
-        error = WriteFileAtomic(ws.WorkFile(kSafeNetFile), *copy);
-    hide();
+    const int error = *copied;
     if (error != kFileOk) {
         const std::string text = FileErrorText(error);
         Tell(ws.platform, text, std::to_string(error), MsgIcon::Exclamation);
@@ -253,23 +293,7 @@
     // Lives until the function returns, so the timers start again on every way out, including the
     // early return when the deletion did not run.
     TimerGuard timers(ws.Timers());
-    Progress* progress = ws.platform.progress;
-    std::vector<ListedStudent> withdrawn;
-    if (progress)
-        progress->Show("Scaning student records", static_cast<int>(ws.store.RecordCount));
-    // The scan only gathers record numbers and names. Nothing is deleted until the whole list is
-    // handed over after the loop.
-    for (long n = 1; n <= ws.store.RecordCount; ++n) {
-        if (progress)
-            progress->SetValue(static_cast<int>(n));
-        const StudentRecord record(ws.store.students.Read(n));
-        // The W may stand anywhere among the flags. Records that hold no student are passed over
-        // even if they carry one.
-        if (IsStudentRecord(record) && record.Flags().find(kWithdrawnFlag) != std::string::npos)
-            withdrawn.push_back({n, NameToLastCommaFirst(record.StudentName())});
-    }
-    if (progress)
-        progress->Hide();
+    const std::vector<ListedStudent> withdrawn = ScanForWithdrawn(ws);
 
     const ListDeletion deletion = DeleteListedStudents(
         ws, withdrawn,
